The emulated keyboard accepts factory settings that its state report cannot carry. With a factory brightness of 9, `state()` says 9 while the host is told 1. With too many built-in effects, the effect key steps to modes that the host sees under a wrong number. A test with such a typo then blames the driver for a mismatch that the emulator caused. Creating a keyboard whose lighting fields or effect count do not fit the report should fail with `std::invalid_argument`, and the message should name each offending setting, its value and its limit. Settings that fit must behave as before.

The constructor takes a `KeyboardFactory` and stores it in `factory_` as it comes. Nothing there looks at the values, although the lighting fields and `EffectCount` are plain 8-bit numbers and the wire format gives them far less room. The factory lighting is what the keyboard holds at the start and after every reset, so a bad value there is not a passing state: it returns each time the keyboard is reset.

The narrowing happens in `stateReportLocked`. It masks the mode with 0x1F, the direction with 1, and brightness, speed and colour with 7 before it packs them into bytes 8, 10 and 11. The masks are right for the wire, but they hide an oversized value instead of exposing it. `state_.LED` keeps the full number and the report carries a truncated one, so the two views of the same keyboard disagree.

Take a factory with brightness 9 and speed 2. Today the keyboard is built without complaint, `state_.LED.Brightness` is 9, and byte 10 of the report is 0x21, which says speed 2 and brightness 1. If the user then presses `BrightnessDown`, `step` is called with -1 and a maximum of 7, and it presumably clamps the result to 7. Byte 10 becomes 0x27, so the host sees the brightness rise from 1 to 7 on a key that should lower it.

`EffectCount` has the same problem in a less obvious form. `NextEffect` computes `(led.Mode + 1) % factory_.EffectCount`, so the highest mode it can reach is one below the count. With a count of 40 and mode 31, one press gives mode 32. The report masks that to 0 in the five mode bits, so the host reads effect 0 while the keyboard holds effect 32. A test that compares the driver's view with `state()` fails here, and the failure points at the driver.

The host cannot cause this. `handleState` masks every value that it takes from an output report before it stores it, so whatever the host writes already fits. The brightness, speed and colour keys are bounded by 7, and the direction key only flips the lowest bit. That leaves the factory settings as the source to guard, and the constructor is the one place where they enter.

I consider masking or clamping the factory values in the constructor instead, which would make `state()` and the report agree. I decide against it because it turns a mistake in a test into a different keyboard without a word. Brightness 9 would become 1 or 7, and the author would still have to find out why the number they wrote is not the one they get. An exception at construction says it directly, and `std::invalid_argument` fits because the argument itself is wrong.

The check goes into a small function, `checkedFactory`, that returns the settings unchanged when they fit. It can then be called in the member initialiser of `factory_`, which matters because that member is const and cannot be corrected in the body. It also means that the exception leaves before the constructor body takes the mutex or resets anything. The function lives in the anonymous namespace, so the class declaration stays as it is.

I want one exception to name all the settings that are wrong, not just the first one. Someone who fills a `Lighting` in the wrong field order will often get several fields wrong at once, and fixing them one failure at a time is tedious. The helper `noteAbove` therefore appends a phrase for each value above its limit, separated by commas, and `checkedFactory` throws only after it has looked at the five lighting fields and the effect count. For brightness 9 the text is "keyboard factory: LED.Brightness is 9 (at most 7)". For a count of 40 it is "keyboard factory: EffectCount is 40 (at most 32)".

The limits need names, since a check with its own literal 7 could drift away from the mask that motivates it. `kModeMax`, `kDirectionMax` and `kLevelMax` are all a run of one bits, so each serves both as the largest value and as the mask. I use them in `stateReportLocked`, in `handleState` and in the stepping code of `pressLightingKey`. The values equal the literals that stand there now, so the packed bytes and the stored fields come out the same as today for any input. The marker tests such as `(at(r, 10) & 0x88) == 0x88` concern other bits and keep their literals.

The boundary for `EffectCount` deserves care. The effects run from 0 to one below the count, so the largest count that keeps each mode within five bits is 32, not 31. I derive `kEffectCountMax` from `kModeMax` for that reason. One could argue for 31, because mode 31 shows the streamed frames and is not a built-in effect. I leave that alone: the rule here is whether the report can carry the value, and with a count of 32 it can.

Two other combinations must remain legal. An `EffectCount` of 0 is already handled by `NextEffect`, which then sets the mode to 0, so there is no lower bound. A factory mode at or above the effect count is also valid, since a keyboard may well start in mode 31 with the default 18 effects. Comparing the mode with the count would reject that setup for no reason, so the mode is compared with its five bits alone.

The failure also has to be clean for callers who plug a keyboard into a backend. In `makeWiredKeyboard` the firmware is the first thing created in the initialiser of `k`, so the exception leaves before the interface records exist. The benchmarks and the boot-loader emulation go through `plugWiredKeyboard`, which needs those records before it can plug anything, so neither interface ends up on the bus. I add a short comment there, because this ordering is what makes the guarantee hold.

The benchmarks plug their keyboards with the default factory, whose lighting is 2, 0, 4, 2, 0 with 18 effects, and that passes every check. The boot-loader emulation passes a factory of its own. It probably changes only identity or delay fields, but that still has to be checked, along with any test that sets the lighting by hand. If one of them relies on an oversized value, it has been comparing against truncated numbers.

A test should pin both sides of each limit. A factory with mode 31, direction 1, the other three fields at 7 and 32 effects must build, and its state report must carry 0x3F in byte 8, 0x77 in byte 10 and 7 in byte 11. Raising each field by one in turn must throw `std::invalid_argument`, and a factory with two bad fields must have both names in the message. A last case should confirm that after a failed `plugWiredKeyboard` the backend has no device under either path.

@@ -41,6 +41,39 @@
 // bytes fill a 32-byte report.
 constexpr std::size_t kPieceBytes = 30;
 constexpr std::size_t kPieces = 8;
+
+// The largest values the lighting fields of a state report can carry: five bits for the mode, one
+// for the direction and three each for brightness, speed and color. Each is a run of one bits, so
+// it serves as the field's mask too.
+constexpr std::uint8_t kModeMax = 0x1F;
+constexpr std::uint8_t kDirectionMax = 1;
+constexpr std::uint8_t kLevelMax = 7;
+// The effect key steps through the modes 0 to EffectCount - 1, so 32 effects still fit five bits.
+constexpr unsigned kEffectCountMax = kModeMax + 1u;
+
+// Appends a phrase such as "LED.Speed is 9 (at most 7)" to problems when value is above max.
+void noteAbove(std::string& problems, const char* name, unsigned value, unsigned max) {
+    if (value <= max) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " is " + std::to_string(value) + " (at most " + std::to_string(max) + ")";
+}
+
+// Returns the factory settings unchanged if the state report can carry them, and otherwise throws
+// std::invalid_argument naming every setting that does not fit. Truncating them instead would let
+// state() and the report disagree: brightness 9 would reach the host as 1.
+KeyboardFactory checkedFactory(const KeyboardFactory& factory) {
+    std::string problems;
+    noteAbove(problems, "LED.Mode", factory.LED.Mode, kModeMax);
+    noteAbove(problems, "LED.Direction", factory.LED.Direction, kDirectionMax);
+    noteAbove(problems, "LED.Brightness", factory.LED.Brightness, kLevelMax);
+    noteAbove(problems, "LED.Speed", factory.LED.Speed, kLevelMax);
+    noteAbove(problems, "LED.Color", factory.LED.Color, kLevelMax);
+    // A mode at or above EffectCount is fine: mode 31 shows the streamed frames and is no built-in
+    // effect.
+    noteAbove(problems, "EffectCount", factory.EffectCount, kEffectCountMax);
+    if (!problems.empty()) throw std::invalid_argument("keyboard factory: " + problems);
+    return factory;
+}
 
 // The seed makes the check differ from a plain XOR: a row of 16 equal bytes cancels out and yields
 // 0x5A, so a row left at 0xFF does not match a check byte of 0xFF.
@@ -86,7 +119,10 @@
     return f;
 }
 
-KeyboardFirmware::KeyboardFirmware(KeyboardFactory factory) : factory_(factory) {
+// Throws std::invalid_argument if the factory lighting or effect count does not fit the state
+// report. The host's writes are masked and the lighting keys are bounded, so with this check
+// state_.LED always holds what the report says.
+KeyboardFirmware::KeyboardFirmware(KeyboardFactory factory) : factory_(checkedFactory(factory)) {
     std::lock_guard g(mutex_);
     factoryResetLocked();
     // The reset above counted itself; building the keyboard is not a reset, so the count returns
@@ -110,9 +146,9 @@
     a[1] = kState;
     // Mode takes bits 0 to 4 and direction bit 5. With the default lighting this byte is 0x02 and
     // byte 10 is 0x24 (speed 2, brightness 4).
-    a[8] = static_cast<std::uint8_t>((state_.LED.Mode & 0x1F) | (state_.LED.Direction & 1) << 5);
-    a[10] = static_cast<std::uint8_t>((state_.LED.Brightness & 7) | (state_.LED.Speed & 7) << 4);
-    a[11] = state_.LED.Color & 7;
+    a[8] = static_cast<std::uint8_t>((state_.LED.Mode & kModeMax) | (state_.LED.Direction & kDirectionMax) << 5);
+    a[10] = static_cast<std::uint8_t>((state_.LED.Brightness & kLevelMax) | (state_.LED.Speed & kLevelMax) << 4);
+    a[11] = state_.LED.Color & kLevelMax;
     // The firmware ID goes out low byte first (0x00960025 as 25 00 96 00), while the version below
     // goes high byte first (09 02).
     for (std::size_t i = 0; i < 4; ++i) a[14 + i] = static_cast<std::uint8_t>(factory_.FWID >> (8 * i));
@@ -154,16 +190,16 @@
 KeyboardFirmware::Report KeyboardFirmware::handleState(std::span<const std::uint8_t> r) {
     // Each group of lighting fields is written only when its marker bits are set.
     if ((at(r, 8) & 0xC0) == 0xC0) {
-        state_.LED.Mode = at(r, 8) & 0x1F;
-        state_.LED.Direction = (at(r, 8) >> 5) & 1;
+        state_.LED.Mode = at(r, 8) & kModeMax;
+        state_.LED.Direction = (at(r, 8) >> 5) & kDirectionMax;
     }
     // Both marker bits are needed. 0xAC, for example, sets brightness 4 and speed 2. A report with
     // no markers changes nothing and so serves as a plain query.
     if ((at(r, 10) & 0x88) == 0x88) {
-        state_.LED.Brightness = at(r, 10) & 7;
-        state_.LED.Speed = (at(r, 10) >> 4) & 7;
-    }
-    if (at(r, 11) & 0x08) state_.LED.Color = at(r, 11) & 7;
+        state_.LED.Brightness = at(r, 10) & kLevelMax;
+        state_.LED.Speed = (at(r, 10) >> 4) & kLevelMax;
+    }
+    if (at(r, 11) & 0x08) state_.LED.Color = at(r, 11) & kLevelMax;
     return stateReportLocked();
 }
 
@@ -241,14 +277,15 @@
         switch (key) {
             case LightingKey::NextEffect:
                 // Wraps from 17 to 0 with 18 effects; from mode 31 it goes to 32 % 18 = 14. The
-                // test for 0 avoids a division by zero.
+                // test for 0 avoids a division by zero. The constructor holds EffectCount to
+                // kEffectCountMax, so the new mode always fits the report.
                 led.Mode = static_cast<std::uint8_t>(factory_.EffectCount ? (led.Mode + 1) % factory_.EffectCount : 0);
                 break;
-            case LightingKey::BrightnessUp: led.Brightness = step(led.Brightness, 1, 7); break;
-            case LightingKey::BrightnessDown: led.Brightness = step(led.Brightness, -1, 7); break;
-            case LightingKey::SpeedUp: led.Speed = step(led.Speed, 1, 7); break;
-            case LightingKey::SpeedDown: led.Speed = step(led.Speed, -1, 7); break;
-            case LightingKey::NextColor: led.Color = static_cast<std::uint8_t>((led.Color + 1) & 7); break;
+            case LightingKey::BrightnessUp: led.Brightness = step(led.Brightness, 1, kLevelMax); break;
+            case LightingKey::BrightnessDown: led.Brightness = step(led.Brightness, -1, kLevelMax); break;
+            case LightingKey::SpeedUp: led.Speed = step(led.Speed, 1, kLevelMax); break;
+            case LightingKey::SpeedDown: led.Speed = step(led.Speed, -1, kLevelMax); break;
+            case LightingKey::NextColor: led.Color = static_cast<std::uint8_t>((led.Color + 1) & kLevelMax); break;
             case LightingKey::Direction: led.Direction ^= 1; break;
         }
         // Built under the same lock as the change, so the report carries exactly the lighting this
@@ -306,6 +343,8 @@
 }
 
 WiredKeyboard makeWiredKeyboard(const std::string& pathPrefix, KeyboardFactory factory) {
+    // The firmware comes first: factory settings it refuses throw std::invalid_argument here, before
+    // there is an interface that could be plugged in.
     WiredKeyboard k{std::make_shared<KeyboardFirmware>(factory),
                     hidInfo(pathPrefix + "/cfg", 0x32C2, 0x0015, 0xFF0F, 0x0001, 1),
                     std::make_shared<mouse::SilentFirmware>(),
